A SQLite database path that cannot name a database file gets a poor answer today. `sqlite://` with nothing after it is accepted, and a writable connection then works on a temporary database that vanishes on close. A path that is a folder fails with only the driver's own text. Refuse both with a message that states the cause, so that whoever sets `--database` can correct it.

`parseDatabaseUrl` takes whatever follows `sqlite://` through `url.mid(9)` and never looks at the result. For the input `sqlite://` the path is an empty string, and the function still returns a target. SQLite does not treat an empty file name as an error: it opens a private temporary database. The existence test in `openDatabase` runs only for read-only use, so a writable connection on that target opens normally, and what is written to it is lost when the connection closes. A read-only connection does fail, but with "o arquivo  não existe", where the gap stands for a path that was never given. `main.cpp` opens its probe connection read-only, so this is the message it gets.

The folder case has a related cause. `QFileInfo::exists` is true for a folder as well as for a file, so `sqlite:///`, whose path is `/`, passes the read-only test and goes on to `db.open()`. From there the caller gets the driver's text, either from that call or from the first query, and that text probably names neither the path nor the fact that it is a folder. The existing comment already says that SQLite's own words hide the usual cause, yet the test beneath it catches only a missing file. A writable connection has no such test, so a folder reaches the driver there too.

I refuse the empty path in `parseDatabaseUrl`, because the URL alone is enough to see the mistake, and the function already reports problems through an optional `error` and `std::nullopt`. Testing for it in `openDatabase` instead would let a useless target travel further before anyone hears of it. The folder test does belong in `openDatabase`, since it depends on the file system at the moment of opening, and parsing should not touch the disk. It applies to both modes, because a folder is never a usable database. The missing-file test stays limited to read-only use, since a writable connection creates the file. I do not replace `exists` with `isFile`, because a single message saying that the file does not exist would be false for a folder.

With the change, `sqlite://` yields no target and the text "a URL do banco de dados não traz o caminho do arquivo depois de sqlite://". For `sqlite:///`, parsing still succeeds with the path `/`, and opening it in either mode returns false with "o caminho / é uma pasta, não um arquivo; verifique o caminho dado em --database". A missing file opened read-only keeps its present message. The name `:memory:` is not a folder, so a writable connection on it still reaches `db.open()`.

Tests should pin down that `sqlite://` is refused both with an `error` pointer and with a null one, and that a temporary folder is refused read-only and writable with its path in the text. They should also check that a writable connection still creates a missing file. The new return in `openDatabase` comes after the connection is registered, as the missing-file return does today, so a caller still has to remove it by name.

@@ -60,6 +60,14 @@
     t.path = url;
     if (url.startsWith(QLatin1String("sqlite://"))) {
         t.path = url.mid(9);
+        // An empty name is no error to SQLite: it opens a private temporary database, which is
+        // gone once the connection closes.
+        if (t.path.isEmpty()) {
+            if (error)
+                *error = QStringLiteral(
+                    "a URL do banco de dados não traz o caminho do arquivo depois de sqlite://");
+            return std::nullopt;
+        }
     } else if (url.contains(QLatin1String("://"))) {
         // Only the scheme is quoted, because the rest of an unknown URL could hold a password.
         if (error)
@@ -125,12 +133,25 @@
         db.setDatabaseName(target.dbname);
         db.setConnectOptions(target.options);
     }
-    // Tested only for read-only use, since a writable SQLite connection creates a missing file.
-    if (sqlite && readOnly && !QFileInfo::exists(target.path)) {
-        // SQLite's own words ("unable to open database file") hide the usual cause.
-        *error = QStringLiteral("o arquivo %1 não existe; verifique o caminho dado em --database")
-                     .arg(target.path);
-        return false;
+    if (sqlite) {
+        // SQLite's own words ("unable to open database file") hide the usual causes, so these are
+        // looked for first.
+        const QFileInfo file(target.path);
+        if (file.isDir()) {
+            *error = QStringLiteral(
+                         "o caminho %1 é uma pasta, não um arquivo; verifique o caminho dado em "
+                         "--database")
+                         .arg(target.path);
+            return false;
+        }
+        // Tested only for read-only use, since a writable SQLite connection creates a missing
+        // file.
+        if (readOnly && !file.exists()) {
+            *error =
+                QStringLiteral("o arquivo %1 não existe; verifique o caminho dado em --database")
+                    .arg(target.path);
+            return false;
+        }
     }
     if (!db.open()) {
         *error = db.lastError().text();
